The XPath tokenizer accepts malformed numbers: "1.2.3" and "1..2" each come back as one Number lexeme, although neither is XPath 1.0. A number with more than one decimal point should throw XPathSyntaxError, while "1", "1.", ".5" and "1.5" stay valid.

The code that recognises lexemes also needs reworking. Punctuation is split between a table and nested conditionals, which makes it hard to check against the language. Keep each fixed spelling in one place, and give numbers and operator names their own clearly separated handling. All other text must produce the same lexemes, offsets and errors as today.

I start with the numbers, because that is where the tokenizer gives a wrong answer. The number branch in next() runs while the current character is a digit or a '.', and then adds Token::Number. The loop does not count points, so any run of digits and points becomes one lexeme. XPath 1.0 allows digits with an optional point and optional digits after it, or a point followed by digits, and that is at most one point.

For "1.2.3" the present loop consumes all five characters and adds one Number at offset 0, followed by End at offset 5. "1..2" likewise gives one Number and an End. The number lexeme stores no text, as the comment in that branch says. A caller that looks only at the token therefore has no sign that the spelling was malformed, and the tokenizer is the natural place to reject it.

The second problem is how next() recognises punctuation. Ten characters come from singleCharacterTokens. The relational symbols come from one branch with a nested conditional, and '/', '::' and '..' come from another that computes doubled. A lone '.' has a fourth place near the end of the chain. To confirm that every XPath symbol is covered, I have to evaluate those conditionals in my head.

I could fix the numbers alone with a point counter in the existing loop. That would be small, but the '.' character would still be handled in three branches whose order matters: the doubled branch, the number branch and the Dot branch. Since the number rule and the symbol rules meet at that character, I prefer to settle both together.

For the symbols I use one table, symbols, that pairs a string_view spelling with its token. Its entries are tried in order and the first match wins, so "<=" has to precede "<", "//" has to precede "/", and ".." has to precede ".". A comment above the table states this, because someone who sorted the entries differently would silently change the tokens. The function symbol() compares each spelling at m_at, adds the token and advances by the length of the spelling.

The comparison lives in startsWith, which takes a substr of the text and compares it with the spelling. Near the end of the text substr returns fewer characters, so a final "<" does not match "<=" and falls through to the "<" entry. The position passed in never exceeds the size of the text, so substr does not throw. The same helper serves the lookahead after a name, where the second colon of '::' is checked today with a hand-written bounds test.

'*' stays out of the table on purpose. Its token is NameTest or Multiply depending on operandFollows, so a fixed pairing would be wrong for one of the two. Its branch keeps its body and simply becomes the first test after the symbols.

The order between numbers and symbols matters as well. With "." in the table, ".5" would become a Dot followed by a Number if symbols were tried first. next() therefore tests for a digit, or a point followed by a digit, before it calls symbol(). For "..5" that test fails, because the character after the first point is another point. The table then gives DotDot, and "5" becomes a Number, which is also what the present order yields.

The new number() reads digits, an optional point and more digits, and then checks whether another point follows. For "1.2.3" it stops at offset 3, sees the second point and throws XPathSyntaxError. For "1.5" it reaches the end and adds one Number at offset 0, with End at offset 3, exactly as now. "1." remains valid, since the digits after the point are optional. For ".5" the first digits() call consumes nothing and the rest follows normally.

When a second point appears I could instead end the number there and let the remainder become its own lexeme. "1.2.3" would then be a Number followed by another Number, and the error would depend on whatever reads the list. In XPath 1.0 a point after a number could only begin '.', '..' or another number. All of these are operands, and none may directly follow a number, so throwing immediately rejects no valid expression. The exception is the one the header already declares for text that is not an XPath 1.0 expression.

A lone '!' needs care, because its explicit check disappears together with the relational branch. With no matching entry it reaches either operandName() or operatorName(). Both begin by calling name(), which throws XPathSyntaxError because '!' is not a name start. The error type is therefore unchanged, and I extend the comment in name() to mention this case. A lone ':' already takes that route today.

nameToken does two unrelated jobs, selected by its bool parameter. After an operand it accepts only an operator name, and otherwise it reads a name test, function name, node type or axis name. I separate these into operatorName() and operandName(), and next() chooses between them with the operandFollows value it already has. In "div div div", the middle name still becomes Div and the outer two still become NameTest, since neither the condition nor the lookup changes.

Two smaller pieces follow the same idea. The four node type names move out of a long condition into a table beside operatorNames, with the requirement of an empty prefix kept at the point of use. The space-skipping loop, which exists both in run() and in the name lookahead, becomes pastSpaces. It returns a position and does not move m_at, so the lookahead still consumes nothing. "text (" therefore remains a NodeType, and "p:text(" remains a FunctionName.

Both KeyLookups.cpp and XPathReads.cpp call tokenizeXPath with just the text, and its signature and result type stay as they are. Tests should pin "1.2.3", "1..2" and "1.." as throwing, and "1", "1.", ".5" and "1.5" as single numbers. They should also cover each symbol in the table, including "<", "/" and "." as the last character of the text, and check the offsets. In "a!=.5" those are 0 for the NameTest, 1 for NotEquals, 3 for the Number and 5 for End. A lone "!" should still throw.

@@ -1,10 +1,11 @@
 /*
  * Splits XPath 1.0 text into lexemes that keep views into the text and the offset where each
  * starts, and ends the list with an End lexeme. Tokenizer::run skips spaces and calls next() once
- * per lexeme. next() looks at the previous lexeme to decide whether an operand comes next, which
- * is how '*' and names such as div are told apart as name tests or operators. A name's token type
- * depends on what follows it: '(' makes it a function name or node type, and '::' makes it an axis
- * name. Text that cannot be split throws XPathSyntaxError.
+ * per lexeme. next() tries numbers first and then the table of symbols. It looks at the previous
+ * lexeme to decide whether an operand comes next, which is how '*' and names such as div are told
+ * apart as name tests or operators. A name's token type depends on what follows it: '(' makes it a
+ * function name or node type, and '::' makes it an axis name. Text that cannot be split, such as a
+ * number with two decimal points, throws XPathSyntaxError.
  */
 #include "XPathTokens.h"
 
@@ -78,14 +79,33 @@
 
 // A hyphen after a name's first character is taken by name() as part of the name, so a-b is one
 // name, while a - b or a -b reach this table and subtract.
-constexpr std::pair<char, Token> singleCharacterTokens[] = {
-    {'(', Token::LeftParen}, {')', Token::RightParen}, {'[', Token::LeftBracket}, {']', Token::RightBracket},
-    {'@', Token::At},        {',', Token::Comma},      {'|', Token::Pipe},        {'+', Token::Plus},
-    {'-', Token::Minus},     {'=', Token::Equals},
+//
+// The first entry that matches is taken, so a two-character symbol has to stand before the
+// one-character symbol it starts with. '*' is left out, since its token depends on the lexeme
+// before it.
+constexpr std::pair<std::string_view, Token> symbols[] = {
+    {"!=", Token::NotEquals},   {"<=", Token::LessOrEqual}, {">=", Token::GreaterOrEqual},
+    {"//", Token::SlashSlash},  {"::", Token::ColonColon},  {"..", Token::DotDot},
+    {"(", Token::LeftParen},    {")", Token::RightParen},   {"[", Token::LeftBracket},
+    {"]", Token::RightBracket}, {"@", Token::At},           {",", Token::Comma},
+    {"|", Token::Pipe},         {"+", Token::Plus},         {"-", Token::Minus},
+    {"=", Token::Equals},       {"<", Token::Less},         {">", Token::Greater},
+    {"/", Token::Slash},        {".", Token::Dot},
 };
 
 constexpr std::pair<std::string_view, Token> operatorNames[] = {
     {"and", Token::And}, {"or", Token::Or}, {"mod", Token::Mod}, {"div", Token::Div}};
+
+constexpr std::string_view nodeTypeNames[] = {"node", "text", "comment", "processing-instruction"};
+
+bool isNodeTypeName(std::string_view name)
+{
+    for (const std::string_view nodeTypeName : nodeTypeNames) {
+        if (name == nodeTypeName)
+            return true;
+    }
+    return false;
+}
 
 class Tokenizer {
 public:
@@ -94,8 +114,7 @@
     std::vector<XPathLexeme> run()
     {
         while (true) {
-            while (m_at < m_text.size() && isSpace(m_text[m_at]))
-                ++m_at;
+            m_at = pastSpaces(m_at);
             if (m_at >= m_text.size())
                 break;
             m_start = m_at;
@@ -115,6 +134,19 @@
         return m_at + offset < m_text.size() ? m_text[m_at + offset] : '\0';
     }
 
+    bool startsWith(std::string_view spelling, std::size_t position) const
+    {
+        // substr stops at the end of the text, so a spelling cut off there compares unequal.
+        return m_text.substr(position, spelling.size()) == spelling;
+    }
+
+    std::size_t pastSpaces(std::size_t position) const
+    {
+        while (position < m_text.size() && isSpace(m_text[position]))
+            ++position;
+        return position;
+    }
+
     void add(Token token, std::string_view text = {}, std::string_view prefix = {})
     {
         m_lexemes.push_back({token, text, prefix, m_start});
@@ -122,7 +154,8 @@
 
     std::string_view name()
     {
-        // A character that starts no token, such as '#' or a lone ':', ends up here and throws.
+        // A character that starts no token, such as '#', a lone ':' or a '!' without '=', ends up
+        // here and throws.
         if (!isNameStart(at()))
             throw XPathSyntaxError();
         const std::size_t start = m_at;
@@ -131,37 +164,55 @@
         return m_text.substr(start, m_at - start);
     }
 
+    // Adds the symbol that starts at m_at and returns true, or returns false if none does.
+    bool symbol()
+    {
+        for (const auto &[spelling, token] : symbols) {
+            if (startsWith(spelling, m_at)) {
+                add(token);
+                m_at += spelling.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void digits()
+    {
+        while (isDigit(at()))
+            ++m_at;
+    }
+
+    void number()
+    {
+        // Digits may stand on either side of the point or on both, so "1.", ".5" and "1.5" are
+        // each one Number; no text is stored for it.
+        digits();
+        if (at() == '.') {
+            ++m_at;
+            digits();
+        }
+        // A second point is part of no number, and all it could start is another operand, which
+        // cannot follow a number.
+        if (at() == '.')
+            throw XPathSyntaxError();
+        add(Token::Number);
+    }
+
     void next()
     {
         // At the start of the text, or after an operator, '@', '::', '(', '[' or ',', an operand
         // comes next.
         const bool operandFollows = m_lexemes.empty() || startsOperand(m_lexemes.back().token);
         const char c = at();
-        for (const auto &[character, token] : singleCharacterTokens) {
-            if (c == character) {
-                add(token);
-                ++m_at;
-                return;
-            }
-        }
-        if (c == '!' || c == '<' || c == '>') {
-            const bool orEqual = at(1) == '=';
-            // '!' is only valid as the start of '!='.
-            if (c == '!' && !orEqual)
-                throw XPathSyntaxError();
-            add(c == '!'   ? Token::NotEquals
-                : c == '<' ? (orEqual ? Token::LessOrEqual : Token::Less)
-                           : (orEqual ? Token::GreaterOrEqual : Token::Greater));
-            m_at += orEqual ? 2 : 1;
-        } else if (c == '/' || (c == ':' && at(1) == ':') || (c == '.' && at(1) == '.')) {
-            // For ':' and '.' the branch condition already required a second copy, so doubled is
-            // true for them; only '/' can stand alone.
-            const bool doubled = at(1) == c;
-            add(c == '/'   ? (doubled ? Token::SlashSlash : Token::Slash)
-                : c == ':' ? Token::ColonColon
-                           : Token::DotDot);
-            m_at += doubled ? 2 : 1;
-        } else if (c == '*') {
+        // A number is looked for before the symbols, where the point of ".5" would match Dot.
+        if (isDigit(c) || (c == '.' && isDigit(at(1)))) {
+            number();
+            return;
+        }
+        if (symbol())
+            return;
+        if (c == '*') {
             add(operandFollows ? Token::NameTest : Token::Multiply, "*");
             ++m_at;
         } else if (c == '"' || c == '\'') {
@@ -182,34 +233,30 @@
                 name();
             }
             add(Token::Variable, m_text.substr(start, m_at - start));
-        } else if (isDigit(c) || (c == '.' && isDigit(at(1)))) {
-            // Digits and dots are taken greedily, so ".5" and "1.5" are each one Number; no text
-            // is stored for it.
-            while (isDigit(at()) || at() == '.')
-                ++m_at;
-            add(Token::Number);
-        } else if (c == '.') {
-            add(Token::Dot);
-            ++m_at;
+        } else if (operandFollows) {
+            operandName();
         } else {
-            nameToken(operandFollows);
-        }
-    }
-
-    void nameToken(bool operandFollows)
-    {
-        std::string_view local = name();
+            operatorName();
+        }
+    }
+
+    void operatorName()
+    {
         // After an operand a name can only be an operator name; anything else, as in "a b", is a
         // syntax error.
-        if (!operandFollows) {
-            for (const auto &[operatorName, token] : operatorNames) {
-                if (local == operatorName) {
-                    add(token);
-                    return;
-                }
+        const std::string_view word = name();
+        for (const auto &[spelling, token] : operatorNames) {
+            if (word == spelling) {
+                add(token);
+                return;
             }
-            throw XPathSyntaxError();
-        }
+        }
+        throw XPathSyntaxError();
+    }
+
+    void operandName()
+    {
+        std::string_view local = name();
         std::string_view prefix;
         // A single colon makes the first name a prefix, as in p:name or p:*; a double colon is
         // left for the axis check below.
@@ -225,18 +272,13 @@
         }
         // Spaces may sit between a name and '(' or '::', so the lookahead skips them without
         // moving m_at.
-        std::size_t after = m_at;
-        while (after < m_text.size() && isSpace(m_text[after]))
-            ++after;
-        const char following = after < m_text.size() ? m_text[after] : '\0';
-        if (following == '(') {
+        const std::size_t after = pastSpaces(m_at);
+        if (startsWith("(", after)) {
             // Only the four unprefixed node type names become NodeType; p:text( or count( gives a
             // function name.
-            const bool nodeType = prefix.empty() && (local == "node" || local == "text" ||
-                                                     local == "comment" || local == "processing-instruction");
+            const bool nodeType = prefix.empty() && isNodeTypeName(local);
             add(nodeType ? Token::NodeType : Token::FunctionName, local, prefix);
-        } else if (prefix.empty() && following == ':' && after + 1 < m_text.size() &&
-                   m_text[after + 1] == ':') {
+        } else if (prefix.empty() && startsWith("::", after)) {
             // Only an unprefixed name becomes an axis; the '::' itself is tokenized on the next
             // call to next().
             add(Token::AxisName, local);
